CountFaintInk has no test in the InkMatrix suite, so a regression in it would go unnoticed here. Please cover it: a thin grey rule and a cyan rule, both too light for the luminance threshold, should be counted pixel for pixel, the soft grey edge of a black rule should add nothing to the count, and the count should respect the window it is given.

The helpers here build the ink matrix and count its set elements, and the tests assert on those counts. CountFaintInk answers a different question. It takes the page, the survey, the luminance matrix and a window, and counts the pixels that are ink by their contrast with the paper, light by luminance, and without a dark pixel among their eight neighbours. That last condition separates a faint rule from the smoothed edge of a dark one, and it would be easy to break without any ink matrix assertion failing.

The call needs a luminance matrix, which InkOf does not provide. BuildBinaryMatrix makes one, but it takes an imaging::Canvas, and bringing that type in would tie this test to page loading. I prefer a small helper, DarkOf, that sizes a BinaryMatrix with Reset and sets each element from IsDark. It applies the same darkness test that the matrix is defined by, and it sits naturally beside InkOf.

One page can hold all the cases, in three bands far enough apart not to be neighbours. The first is a two-row rule of grey 135, as a thin smoothed rule would leave. Its luminance is about 135, above the limit of 128, so IsDark is false, while its contrast with white paper is 120 levels in each channel. The second is a three-row cyan rule, with a luminance of about 179 and a full 255 levels of contrast in red. The third is a three-row black rule with one row of the same grey above and below it. I avoid grey 128 because it lies on the luminance limit, where rounding in the weighted sum could decide the result.

Each rule is 360 pixels wide, so the expected values follow directly: 720 for the grey band, 1080 for the cyan band and 0 for the black one. In the last band, the grey pixel at (20, 249) has the black pixel (20, 250) directly below it, so it must not count. If the neighbour condition were lost, that band would give 720 instead of 0. Over the whole page the answer should be 1800, which is the sum of the bands. Asking for each band separately also checks the window, since a function that ignored it would return the same total every time. Before any of this, the test asserts that the luminance matrix holds exactly the 1080 black pixels, so a wrong setup is not mistaken for a wrong count.

The grey case relies on the survey's threshold being below 120 on clean white paper. I can only infer that, but the header says that a grey rule counts as faint ink, so it should hold. I keep the rules away from the page border and leave the row step at its default of 1, so that every expected value is a plain pixel count. The production code needs no change for this.

@@ -26,6 +26,17 @@
     BinaryMatrix ink;
     analysis::BuildInkMatrix(page, analysis::SurveyPaper(page), ink);
     return ink;
+}
+
+// The luminance matrix of the page: 1 where the pixel is dark.
+BinaryMatrix DarkOf(const QImage& page) {
+    BinaryMatrix dark;
+    dark.Reset(page.width(), page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            dark.Set(x, y, analysis::IsDark(page.pixel(x, y)) ? 1 : 0);
+    }
+    return dark;
 }
 
 int InkIn(const BinaryMatrix& ink, int x1, int y1, int x2, int y2) {
@@ -138,6 +149,28 @@
     EXPECT_GT(InkIn(ink, 30, 80, 400, 110), 100);
 }
 
+TEST(InkMatrix, FaintInkIsLightInkAwayFromDarkStrokes) {
+    // A thin smoothed rule of two grey rows, a cyan rule, and a black rule with a soft grey row
+    // above and below it.
+    const QColor grey(135, 135, 135);
+    QImage page = Page(400, 300);
+    Fill(page, 20, 50, 379, 51, grey);
+    Fill(page, 20, 150, 379, 152, QColor(0, 255, 255));
+    Fill(page, 20, 249, 379, 253, grey);
+    Fill(page, 20, 250, 379, 252, Qt::black);
+    const BinaryMatrix dark = DarkOf(page);
+    ASSERT_EQ(InkIn(dark, 0, 0, 399, 299), 360 * 3);
+    const analysis::PaperSurvey survey = analysis::SurveyPaper(page);
+    const auto faintInRows = [&](int y1, int y2) {
+        return analysis::CountFaintInk(page, survey, dark, QRect(QPoint(0, y1), QPoint(399, y2)));
+    };
+    EXPECT_EQ(faintInRows(30, 70), 360 * 2);
+    EXPECT_EQ(faintInRows(130, 170), 360 * 3);
+    // The soft edge of the black rule has dark neighbours, so it is not faint ink.
+    EXPECT_EQ(faintInRows(230, 270), 0);
+    EXPECT_EQ(faintInRows(0, 299), 360 * 5);
+}
+
 TEST(InkMatrix, NoPaperWithoutALightLevelMostOfThePageShares) {
     QImage noise = Page(300, 200);
     std::mt19937 random(9);
